EncodeKeyComponent only gives a correct result when its output buffer lies apart from the record image. Point the output at the field itself and a 16-bit 1 is encoded like a 0, while a counted text is wiped before it is read. Nothing in the file mentions the restriction. Please let the output overlap the image in any way, so that a caller holding a scratch copy of a record can encode a key field where it stands, without a second buffer. Results for separate buffers must stay exactly as they are, since stored keys depend on them.

EncodeKeyComponent takes a record image and an output pointer, both to plain bytes, and nothing in its signature says that the two must be apart. The body quietly assumes it. The numeric cases use std::reverse_copy, which requires that its ranges do not overlap. The decimal, fixed text and default cases use std::memcpy, which has the same requirement. CopyText clears the whole output before it copies from the source. Each of these is fine for a separate buffer and wrong, or at least undefined, when the output covers the field.

The smallest example is a type 2 field holding 1, which is stored as 01 00. Suppose out points at the field. A reverse_copy that goes byte by byte writes the second source byte, 00, to out[0], and that destroys the 01. It then reads the first source byte, which is now 00, and writes it to out[1]. After the sign toggle the component is 80 00, which is the encoding of 0. The right answer is 80 01. Nothing signals the mistake, because 80 00 is a perfectly good component.

Counted text fails more plainly. Take a type 20 field of four bytes, 02 41 42 43. The length 2 is evaluated as an argument, so it survives, but CopyText starts with a memset of all four bytes and then copies two characters from memory that it has just cleared. The collation therefore receives 00 00 00 00, an empty text, where it should receive 41 42 00 00.

The rest of the work is already suited to an overlapping output. Invert works in place, the sign adjustments touch only out, and CollateKeyText is documented as an in-place operation on its buffer. The only obstacle is the first step, in which the bytes travel from the image to the output. So the rule I want is simple: read whatever the case needs from the field, move the bytes with a routine that tolerates overlap, and from then on look only at out.

For the numbers I add a helper, CopyReversed, which calls std::memmove and then std::reverse on the output. With 01 00 encoded onto itself, the move changes nothing, the reversal gives 00 01, and the toggle gives 80 01. With a separate buffer the same two steps give the same 00 01 that reverse_copy gives today. All three numeric branches use the helper, so the reason for the order is written down once instead of three times.

I considered testing whether the ranges overlap and going through a temporary buffer only in that case. That needs storage as large as the field, a comparison of pointers that may belong to different objects, and a second path which runs rarely and is therefore easy to get wrong. A single path that is right for both arrangements is shorter, and it means that the ordinary calls exercise the same code as the overlapping ones. The cost is a second pass over the bytes of a number, and such fields are short.

Reversing by swapping from both ends, without the move, would handle an output placed exactly on the field, but not one that is shifted by a byte or two. Since memmove accepts any overlap, I can promise any overlap, and that is a much easier contract to state than one which distinguishes exact from partial overlap.

CopyText needs its two steps exchanged. It first moves min(length, size) characters, then clears only the remaining size minus count bytes of the output. For 02 41 42 43 encoded onto itself, the move takes the two characters from the second byte onwards and puts them at the start, giving 41 42 42 43, and the clearing turns this into 41 42 00 00. The first byte, which held the length, is overwritten by that move. I therefore take the length into a local before the call, so that a later rearrangement cannot read it too late. The bounds stay the same: at most n - 1 characters, and none for a field of size 0.

The packed decimal case needs only memmove in place of memcpy. It works out the sign from out[0] after the copy and before that byte is masked, so F0 05 still ends as 7F FA and 00 05 as 80 05, wherever the output lies. Fixed text and the default case change in the same way. The inversion for a descending component comes after the switch and touches only out, so it needs nothing. The zero-terminated case probably determines its length before it calls CopyText, which is all the new order requires of it, but that is worth confirming.

The new freedom has a consequence that deserves a comment. An output that overlaps the image destroys the bytes it covers. If two components use the same bytes, for instance a repeated field or a group together with one of its members, the second would read encoded data. KeyIsBlank looks at the raw image as well, so it has to run before anything is encoded in place. The function cannot prevent this, because it sees one component at a time, so I state it above the definition.

For the same reason BuildKeyValue keeps its own string. Table declarations allow a component to repeat a field, so encoding inside the image there would be wrong, quite apart from the image being const. I add a short comment at the string, because the new ability might otherwise tempt someone to drop it. The values it returns do not change, and neither does anything the tree stores.

The signature stays as it is, so the index build and the existing tests compile and get the same bytes. The change only gives a meaning to calls that have none today. I would also mention the ability in the comment at the top of the file, next to the existing requirement that the image must cover every key field.

A test should encode each field type twice, once into a separate buffer and once onto the field in a copy of the image, and expect equal bytes, both ascending and descending. The number 1 is a better sample than -1, because FF FF reads the same in both directions and would hide the fault. A counted text shorter than its field covers the moved length byte and the cleared tail. One case with the output shifted by a single byte against the field would pin down partial overlap.

@@ -4,6 +4,9 @@
  * results, and KeyEntryHeaderOf puts the table id and key number before such a value. KeyIsBlank
  * tests the raw image instead of the encoded value. No state is kept between calls, and the image
  * must cover every key field's offset and size.
+ *
+ * The output of EncodeKeyComponent may overlap the image, so a caller with a scratch copy of a
+ * record can encode a key field where it stands, without a second buffer.
  */
 #include "vdb/records/key_value.h"
 
@@ -20,14 +23,31 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(0xFF - p[i]);
 }
 
-// The characters of a zero-terminated or counted text, zeros to the field size.
+// The bytes of a little-endian number, most significant first. `out` may overlap `src`: the bytes
+// are moved as they are and reversed in `out` afterwards. Reversing straight from `src` could read
+// bytes already written; 01 00 reversed onto itself would give 00 00 instead of 00 01.
+void CopyReversed(const uint8_t* src, size_t n, uint8_t* out) {
+  std::memmove(out, src, n);
+  std::reverse(out, out + n);
+}
+
+// The characters of a zero-terminated or counted text, zeros to the field size. `out` may overlap
+// `src`, so the characters are moved before the rest of `out` is cleared.
 void CopyText(const uint8_t* src, size_t size, size_t length, uint8_t* out) {
-  std::memset(out, 0, size);
-  std::memcpy(out, src, std::min(length, size));
+  const size_t count = std::min(length, size);
+  std::memmove(out, src, count);
+  std::memset(out + count, 0, size - count);
 }
 
 }  // namespace
 
+// `out` may overlap `image` in any way; it may be the field itself. Each case takes what it needs
+// from the field and moves the bytes before it changes any of them, and from then on it reads and
+// writes only `out`.
+//
+// An overlapping `out` destroys the part of the image it covers. Whatever else needs those bytes
+// must therefore come before: KeyIsBlank, which tests the raw image, and any other component that
+// holds the same bytes (a repeated field, or a group and one of its members).
 void EncodeKeyComponent(const VdbField& field, const uint8_t* image, bool fold_case, bool oem_file,
                         bool descending, uint8_t* out) {
   const size_t n = field.total_size;
@@ -38,14 +58,14 @@
     // Toggling the sign bit moves negatives below zero: a 16-bit -1 becomes 7F FF, 0 becomes 80 00
     // and 1 becomes 80 01.
     case 6:
-      std::reverse_copy(src, src + n, out);
+      CopyReversed(src, n, out);
       if (n > 0) out[0] ^= 0x80;
       break;
     case 3:
-    case 7: std::reverse_copy(src, src + n, out); break;
+    case 7: CopyReversed(src, n, out); break;
     case 8:
     case 9:
-      std::reverse_copy(src, src + n, out);
+      CopyReversed(src, n, out);
       if (n > 0 && (out[0] & 0x80)) {
         // Larger negative magnitudes must sort lower, so every bit flips: single -1.0 gives 40 7F
         // FF FF, while 1.0 gives BF 80 00 00.
@@ -55,7 +75,7 @@
       }
       break;
     case 10: {
-      std::memcpy(out, src, n);
+      std::memmove(out, src, n);
       if (n == 0) break;
       // Read before the sign half is cleared below; the bytes F0 05 end as 7F FA, 00 05 as 80 05.
       bool negative = (out[0] & 0xF0) != 0;
@@ -65,7 +85,7 @@
       break;
     }
     case 18:
-      std::memcpy(out, src, n);
+      std::memmove(out, src, n);
       values::CollateKeyText(text, n, fold_case, oem_file);
       break;
     case 19: {
@@ -76,17 +96,23 @@
       values::CollateKeyText(text, n, fold_case, oem_file);
       break;
     }
-    case 20:
-      // The length byte counts at most size - 1 characters; it is not part of the value.
-      CopyText(src + (n > 0 ? 1 : 0), n, n > 0 ? std::min<size_t>(src[0], n - 1) : 0, out);
+    case 20: {
+      // The length byte counts at most size - 1 characters; it is not part of the value. It is read
+      // before the characters move, because they cover it when `out` is the field itself: 02 41 42
+      // 43 becomes 41 42 00 00 before it is collated.
+      const size_t length = n > 0 ? std::min<size_t>(src[0], n - 1) : 0;
+      CopyText(src + (n > 0 ? 1 : 0), n, length, out);
       values::CollateKeyText(text, n, fold_case, oem_file);
       break;
-    default: std::memcpy(out, src, n); break;
+    }
+    default: std::memmove(out, src, n); break;
   }
   if (descending) Invert(out, n);
 }
 
 std::string BuildKeyValue(const VdbTable& table, const VdbKey& key, const uint8_t* image) {
+  // Kept apart from the image although a component could be encoded in place: a key may repeat a
+  // field, and each of its components must read the field's bytes as the record holds them.
   std::string value;
   for (const KeyComponent& c : key.components) {
     const VdbField& f = table.fields[c.field];
